Some rows of the printed list tables a04t01, a04t02, a04t03, a04t10 and a04t13 cannot be identified on paper. If a row carries a code that its lookup table does not name, a column that shows only the name prints empty. If the code itself is missing, the "(code) name" columns print a bare "() ". In an a04t03 summary, the country stays empty when the first sheet has none, even if a later sheet does.

An unnamed code should print as the code in brackets, and a missing or zero code with no name should print as nothing. An a04t03 row should take both its heading columns from the first sheet that has a country code.

`rowHeadingCaption` gives the text of each fixed column in a list table's data row. For the coded columns of a04t01, a04t02, a04t03, a04t10 and a04t13 it calls `lookup`, which passes the result of `LookupField` through `text`. `LookupField` answers an invalid `QVariant` when no row matches, so an unknown code turns into an empty string at that point. Nothing after the call can tell whether the row had no code or had a code that the lookup table does not name.

These two situations need different output. A row without a code has nothing to show, and an empty heading is honest. A row with a code that has no name does hold information, and the printout loses it. Someone who reads the page sees figures beside an empty heading and cannot tell which language, country or programme they belong to, or even that the lookup table lacks an entry.

The two columns that print the code and the name together have the opposite fault. Column 5 of a04t01 and column 3 of a04t13 build `"(%1) "` from the code before they append the name. An unknown code therefore survives there, but a Null code gives an empty pair of brackets. That looks like a printing error, not like a field that nobody filled in.

Take an a04t10 row whose `o01` is 87, and suppose that Idegennyelvek has no such Azonosito. Today `lookup` returns an empty string and column 1 prints empty. With the new helper `codedName`, the name is still looked up first. It is empty, the field does hold a code, and the column prints "(87)". If the table does name the code, the name is returned exactly as before.

Now take an a04t13 row whose `o03` is Null. Column 3 prints "() " today, because `text` turns Null into an empty string and the lookup finds nothing. The helper `codeWithName` sees neither a name nor a code and returns an empty string. If `o03` is 87 and Szakok has no entry for it, the column prints "(87) " both before and after. That text already identifies the row, so I leave it alone, including its trailing blank.

I have to decide what counts as having no code. Null and blank text are clear. I also count 0, because a coded field where nothing was chosen is probably stored as 0 in some rows, and printing "(0)" there would put noise on headings that are correctly empty today. If some other value turns out to mean "not chosen", `hasCode` is the one place that would have to learn it.

The order of the checks matters for 0. Both helpers ask the lookup table first and consult `hasCode` only when no name came back. If a lookup table does hold an entry for 0, its name still prints. Testing the code first would save a query, but it would also suppress a name that prints correctly today, and that is not the purpose of this change. An entry that exists with an empty name is treated like a missing entry, which is right because the reader sees no name in either case.

The a04t03 branch has a further gap. The summary groups by row only, so the branch reads `o01` and `o02` from the source rows, ordered by `l_id` and limited to one. In a summary over several sheets, the sheet with the lowest `l_id` therefore decides the heading alone. If its `o02` is empty, the country column is empty although a later sheet in the list may name the country for the same `s_id`.

For example, let the list be "2,5,7", with `o02` Null on sheet 2 and 348 on sheet 5. Today the query returns only the row of sheet 2, and column 2 is empty. `countryRow` reads the rows in the same order without the limit and stops at sheet 5, so column 2 shows the name for 348, or "(348)" if Orszagok has none. If sheet 2 has a code of its own, it is still the one chosen, so such a summary keeps its heading.

Column 1 of a04t03 comes from the same source row, and I want to keep it that way. Taking `o01` from sheet 2 and the country from sheet 5 could pair two values that no sheet holds together. The consequence is that column 1 can also change when the first sheet has no country code. When no sheet has one, `countryRow` returns to the first row, so `o01` prints as it does now. When there is no source row at all, the existing `recordCount` check still returns an empty caption.

I considered putting the bracketed code into `lookup` itself. That would be shorter, but the columns that already print the code would then show "(87) (87)" for an unknown one. It would also hide from `codeWithName` whether a name was found, which it needs to know. Keeping `lookup` as the plain read and placing two small helpers above it lets each call site say which form its column uses.

I also considered failing the print with `failPrint`. An unnamed code does not make the figures wrong, though, and refusing the whole document because of one heading would cost the user far more than a bracketed number. For a04t03, I could filter with `o02 IS NOT NULL` in the SQL, but then a row without any country would lose its `o01`, and the rule for 0 and blank text would exist in two places. A loop over the snapshot uses the same `hasCode` as the rest.

The reach of the change is small. No signature in the header changes, and the print dialog and the print batches call `PrintTable` at level 0, where the list holds a single sheet and `countryRow` probably finds the same row as today. The columns that pass through `cutTo25` still do, so a bracketed code obeys the same limit as a name there. The comment above the a04t01 cases describes only named codes, so it has to mention the other outcomes as well.

A test should pin the heading texts for a code with a name, a code without one, Null and 0, in one column that shows the name alone and in one that shows both. For a04t03 it should build a summary in which the first sheet lacks the country and a later one has it, and check both heading columns. A second case should leave the country empty on every sheet and expect the first sheet's `o01`. I still have to check whether any existing expectation relies on an empty heading for an unknown code.

@@ -178,6 +178,49 @@
     return text(LookupField(table, key, value, result));
 }
 
+// Whether a coded field holds a code. Null, a blank text and 0 all mean that no code was chosen.
+bool hasCode(const QVariant& code)
+{
+    const QString shown = text(code).trimmed();
+    return !shown.isEmpty() && shown != QLatin1String("0");
+}
+
+// For a column that shows the name alone. A code that the lookup table does not name prints as
+// "(code)", so that the row can still be identified. A field without a code prints as nothing,
+// unless the lookup table has a name for it, as it may for 0.
+QString codedName(const QString& table, const QString& key, const QVariant& code, const QString& result)
+{
+    const QString name = lookup(table, key, code, result);
+    if (!name.isEmpty() || !hasCode(code))
+        return name;
+    return QStringLiteral("(%1)").arg(text(code));
+}
+
+// For a column that shows "(code) name", cut by cutTo25. A code without a name keeps its brackets;
+// a field with neither prints as nothing instead of "() ".
+QString codeWithName(const QString& table, const QString& key, const QVariant& code, const QString& result)
+{
+    const QString name = lookup(table, key, code, result);
+    if (name.isEmpty() && !hasCode(code))
+        return {};
+    return cutTo25(QStringLiteral("(%1) ").arg(text(code)) + name);
+}
+
+// The o01 and o02 of row sId of a04t03, standing on the first listed sheet whose row has a country
+// code in o02. When no sheet has one, it stands on the first sheet's row. Empty when no listed
+// sheet has the row.
+Recordset countryRow(const QVariant& sId, const QString& list)
+{
+    Recordset rows = OpenRecordset(QStringLiteral("SELECT o01, o02 FROM a04t03 WHERE int_id = ? AND s_id = ? "
+                                                  "AND l_id IN (%1) ORDER BY l_id;").arg(list),
+                                   {CurrentInstitutionID, sId});
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        if (hasCode(rows.value(1)))
+            return rows;
+    rows.moveFirst();
+    return rows;
+}
+
 // The caption of fixed column j of a data row of a list table, from the row
 // of the summary that the page prints.
 QString rowHeadingCaption(const QString& table, int j, const Recordset& row, const QString& list)
@@ -185,43 +228,42 @@
     // o(3) reads the field "o03" of the summary row.
     const auto o = [&row](int n) { return row.value(QLatin1Char('o') + two(n)); };
     // In a04t01, column 1 shows the row's s_id. The coded columns show the name that their lookup
-    // table holds for the code, and column 5 shows "(code) name" through cutTo25.
+    // table holds for the code, or "(code)" when it holds none. Column 5 shows "(code) name"
+    // through cutTo25. A coded column is empty when its field has neither a code nor a name.
     if (table == QLatin1String("a04t01")) {
         switch (j) {
         case 1: return text(row.value("s_id"));
-        case 3: return lookup("KepzesTipusok", "Azonosito", o(3), "RovNev");
-        case 4: return lookup("ProgramTipusok", "Azonosito", o(4), "RovNev");
-        case 5: return cutTo25(QStringLiteral("(%1) ").arg(text(o(5))) + lookup("Szakok", "Sorszam", o(5), "Szak"));
-        case 7: return lookup("KepzesSzintek", "Azonosito", o(7), "RovNev");
-        case 8: return lookup("Idegennyelvek", "Azonosito", o(8), "RovNev");
+        case 3: return codedName("KepzesTipusok", "Azonosito", o(3), "RovNev");
+        case 4: return codedName("ProgramTipusok", "Azonosito", o(4), "RovNev");
+        case 5: return codeWithName("Szakok", "Sorszam", o(5), "Szak");
+        case 7: return codedName("KepzesSzintek", "Azonosito", o(7), "RovNev");
+        case 8: return codedName("Idegennyelvek", "Azonosito", o(8), "RovNev");
         default: return text(o(j));
         }
     }
     if (table == QLatin1String("a04t02")) {
         if (j == 1)
-            return cutTo25(lookup("Tudomanyagak", "Azonosito", o(1), "Megnevezes"));
-        return j == 2 ? lookup("PHDfinanszirozasModok", "Azonosito", o(2), "Megnevezes") : QString();
+            return cutTo25(codedName("Tudomanyagak", "Azonosito", o(1), "Megnevezes"));
+        return j == 2 ? codedName("PHDfinanszirozasModok", "Azonosito", o(2), "Megnevezes") : QString();
     }
     if (table == QLatin1String("a04t03")) {
         // The summary groups by row only; the country of the row is read from the rows summed.
-        Recordset country = OpenRecordset(QStringLiteral("SELECT o01, o02 FROM a04t03 WHERE int_id = ? AND s_id = ? "
-                                                         "AND l_id IN (%1) ORDER BY l_id LIMIT 1;").arg(list),
-                                          {CurrentInstitutionID, row.value("s_id")});
+        // Both columns come from the same source row, so they always belong together.
+        const Recordset country = countryRow(row.value("s_id"), list);
         // No matching source row leaves every fixed column of the row empty.
         if (country.recordCount() == 0)
             return {};
-        country.moveFirst();
         if (j == 1)
             return text(country.value(0));
-        return j == 2 ? cutTo25(lookup("Orszagok", "OECDkod", country.value(1), "OrszagNev")) : QString();
+        return j == 2 ? cutTo25(codedName("Orszagok", "OECDkod", country.value(1), "OrszagNev")) : QString();
     }
     if (table == QLatin1String("a04t10"))
-        return j == 1 ? lookup("Idegennyelvek", "Azonosito", o(1), "Megnevezes") : QString();
+        return j == 1 ? codedName("Idegennyelvek", "Azonosito", o(1), "Megnevezes") : QString();
     if (table == QLatin1String("a04t13")) {
         if (j == 1)
             return text(row.value("s_id"));
         if (j == 3)
-            return cutTo25(QStringLiteral("(%1) ").arg(text(o(3))) + lookup("Szakok", "Sorszam", o(3), "Vegzettseg"));
+            return codeWithName("Szakok", "Sorszam", o(3), "Vegzettseg");
         return text(o(j));
     }
     // Every other list table shows its So fields as they are; only the first two columns go
